The choice of the newest own save promises that, when creation time and id are both equal, the record later in the list wins. The tests cannot check this, because the records they build for such a tie are identical. Pin that rule down, including that position counts last.

The header declares pick_latest_record as choosing the unresolved own save with the greatest created_ms, then the greatest id, then the later one in the list. The third step cannot be tested with the summary helper as it stands. The helper sets id, doc, kind, created_ms and resolved_ms, always uses "a.md" for the document, and leaves len at its default of 0. Two calls with "01B", OwnSave and 10 therefore return records that compare equal, so an assertion cannot tell which of the two was chosen.

I need a field that distinguishes the records without taking part in the choice. RecordSummary has two candidates, doc and len. The helper's comment already says that the document is the same throughout, and the function is meant for the records of one document, so varying doc would blur that. A trailing len parameter with a default of 0 is simpler, and calls that omit it still build the same records. The comment has to explain why this extra field exists.

With len 1 and len 2 on two records that share "01B" and time 10, the list {one, two} must give two, and {two, one} must give one. Trying both orders matters, because an implementation that preferred the greater len would fail one of them, and one that always kept the first record would fail both. I compare the whole optional with the expected record instead of dereferencing it, so an empty answer is reported as a failed check and is not dereferenced.

The opposite mistake is to let position decide too early. A record "01A" at time 10 and a record "01C" at time 9, both placed after the tied pair, must not win: the first has a smaller id and the second an earlier time. A resolved record with the same id and time at the end of the list must not win either, since only unresolved own saves are candidates. In both lists the answer stays two. The declared order already covers all of these results, so the program itself does not need to change.

@@ -128,9 +128,12 @@
 }
 
 // Builds a record with the fields the choice depends on; the document is the same throughout
-// because pick_latest_record does not look at it.
-RecordSummary summary(std::string id, RecoveryKind kind, std::int64_t created, std::optional<std::int64_t> resolved = {}) {
+// because pick_latest_record does not look at it. Nor does it look at `len`, which is there to
+// tell apart records that are equal in everything else.
+RecordSummary summary(std::string id, RecoveryKind kind, std::int64_t created,
+                      std::optional<std::int64_t> resolved = {}, std::uint64_t len = 0) {
   RecordSummary r;
+  r.len = len;
   r.id = RecoveryId(std::move(id));
   r.doc = *parse_vault_path("a.md");
   r.kind = kind;
@@ -159,5 +162,19 @@
             "00Z");
 }
 
+TEST(PickLatestRecord, EqualTimeAndIdGoToTheLaterInTheList) {
+  const RecordSummary one = summary("01B", RecoveryKind::OwnSave, 10, {}, 1);
+  const RecordSummary two = summary("01B", RecoveryKind::OwnSave, 10, {}, 2);
+  // Both orders, so that the length cannot explain the result.
+  EXPECT_EQ(pick_latest_record({one, two}), two);
+  EXPECT_EQ(pick_latest_record({two, one}), one);
+  // Position counts last: the end of the list helps neither a smaller id nor an earlier time.
+  EXPECT_EQ(pick_latest_record({one, two, summary("01A", RecoveryKind::OwnSave, 10),
+                                summary("01C", RecoveryKind::OwnSave, 9)}),
+            two);
+  // A resolved record is no candidate, even as the last of the equal ones.
+  EXPECT_EQ(pick_latest_record({one, two, summary("01B", RecoveryKind::OwnSave, 10, 25, 3)}), two);
+}
+
 }  // namespace
 }  // namespace mf
